The cache benchmark times one case: a hit of a 156 x 93 picture. The gallery's thumbnail size runs from 96 to 260 DIP and grows with DPI, so the cost of small and large pictures, and the checksum's share of it, stays unknown. The cost of storing a picture is not measured either.

Please report hits at both ends of that range and at a high-DPI size, and compare storing a 156 x 93 picture with its bare file calls. These figures should be informational: the 156 x 93 hit keeps its name and its 1.5 goal.

CompareCacheHit does everything for one picture size. It creates an empty video file, fills a DIB section, stores it with WriteThumbnailCacheFile, works out the path of the cache file, times ReadThumbnailCacheFile against BareRead and then reports two shares. The size comes from the constants kWidth and kHeight, which BareRead also uses for its own DIB section. Because the size is fixed in both functions, no other size can be measured without changing both.

That matters because a hit has two kinds of cost. Opening and closing the file and querying the video's attributes cost roughly the same for any picture. Reading, copying and hashing grow with the number of pixel bytes. A ratio at one size mixes the two and says little about either end. A slow checksum could stay within the goal at 156 x 93 and still dominate a hit on a high-DPI display.

The thumbnail size goes from 96 to 260 DIP with 156 as its default, and the pixel size also depends on the DPI of the window. I therefore choose 96 x 57 and 260 x 155 for the two ends at 96 DPI, and 520 x 310 for the larger end at 192 DPI. The heights follow the proportions of 156 x 93. The gallery's own rounding may differ by a pixel, which does not matter for a timing.

Two examples show the spread. For 156 x 93 there are 58,032 pixel bytes, and the file has 58,056 bytes with its 24-byte header. Both the present and the new code read, copy and hash exactly that amount. For 520 x 310 the present code gives no figure at all. The new code uses a buffer of 644,824 bytes and hashes 644,800 of them, about eleven times as many. At the small end, 96 x 57 has 21,888 pixel bytes, so there the fixed calls weigh more.

The simplest structure is a small PictureSize value that is passed to BareRead and CompareCacheHit. It supplies the pixel byte count and the text used in the names, so the buffer, the DIB section and the label cannot disagree. Turning the two constants into a loop inside CompareCacheHit would also work, but that function is already long, and the store comparison needs some of the same steps. I prefer to take out the making of the picture and the lookup of the cache path as two helpers.

The pixel pattern needs a second look at the larger size. Each pixel is its index combined with 0xFF000000, and the present comment relies on the largest index being 14,507. At 520 x 310 the largest index is 161,199, or 0x275AF, which still lies well below the top byte. The pixels therefore stay distinct and opaque, and the comment only has to name the new bound.

The existing verdict must not move. The name passed to summary.Ratio contains the size, and the row gathered into the closing table carries that name. Building the name from the size gives exactly the same text for 156 x 93, and the goal stays 1.5. The other sizes go through RatioFigure, which prints the ratio and its spread without a goal or a summary row. I have no basis for a goal at those sizes, and an invented one could make the program fail for no good reason.

The lines with the checksum share and the attribute query share are now printed once per size, so they need the size in their names. Otherwise four identical labels would appear with different percentages. This is a visible change of the printed text, but Figure writes no summary row, so the gathered table is unaffected.

For the store, the bare side should do what a store comes down to: write a complete temporary file, close it and rename it over the cache file. BareStore writes the 24-byte header and the pixels with two WriteFile calls and checks both byte counts, in the same way as BareRead. It renames over the same path that the product publishes to, so both sides replace an existing file in the same folder. If a call after the opening fails, it deletes its temporary file.

The bare side needs valid bytes to write. One store before the rounds creates the cache file, and BareRead fills the buffer from it, header included. After every bare round the cache file therefore holds the same valid content as before. This first store is also a check, because WriteThumbnailCacheFile returns nothing: if no file can be read back, the comparison is reported as invalid instead of timing a call that does nothing. A failure in the middle of the rounds would still go unnoticed, and I accept that for a figure without a goal.

The product does more than the bare calls here. It probably takes the pixels out of the bitmap, hashes them and queries the video's attributes for the key. The ratio therefore shows the price of that work together with the publishing, which is useful to know but is no basis for a goal yet. File creation and renames also vary much more with the state of the machine than reads do, which is another reason to only report it.

I time the store only at 156 x 93, with 15 pairs of 20 calls. The cache has a limit of 24 MiB written, kThumbnailCacheBytesPerTrim, after which it looks for old files to trim. The 300 timed stores, the one before them and the one for the hit make 302 stores of 58,056 bytes, about 17.5 million bytes, which is below that limit. The same number of stores at 520 x 310 would exceed it several times, and the timings would then include the trimming of the folder.

The video file has to outlive all of these comparisons, since the cache key depends on its attributes. Its creation and deletion therefore move into a new CompareCache function that main calls. This also tidies one path: at present the return after "no cache file name" leaves the video in the temporary folder, whereas the new function deletes it after the comparisons return. Each comparison deletes the cache file that it stored, as the present function does.

To check the result, I would look at the output of a run. It should contain the unchanged 156 x 93 row with its goal, one reported ratio for each of the three other sizes, the two shares per size and one reported store ratio. Afterwards, neither the video nor a file ending in .bench should remain. The ratios themselves depend on the machine, so nothing should pin them beyond the existing goal.

@@ -1,6 +1,8 @@
-// The gallery's pictures against the bare calls they make: a cache hit of a 156 x 93
-// picture (ReadThumbnailCacheFile) against CreateFileW, ReadFile, CloseHandle and
-// CreateDIBSection of the same file, with the checksum's share reported; and
+// The gallery's pictures against the bare calls they make: a cache hit
+// (ReadThumbnailCacheFile) against CreateFileW, ReadFile, CloseHandle and CreateDIBSection
+// of the same file, with a goal at 156 x 93 and reported only at three other sizes, each
+// with the checksum's share; a store of a 156 x 93 picture (WriteThumbnailCacheFile)
+// against CreateFileW, WriteFile, CloseHandle and MoveFileExW, reported only; and
 // ScheduleThumbnails over a list view of 20,000 items against the LVM_GETITEMRECT and
 // LVM_GETITEM calls of its bisections and band, with its UI-thread time per call.
 #include "BenchClock.h"
@@ -19,8 +21,20 @@
 
 namespace {
 
-constexpr int kWidth = 156;
-constexpr int kHeight = 93;
+// A picture's size in pixels.
+struct PictureSize {
+    int Width;
+    int Height;
+
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(Width) * Height * 4; }
+    std::string Text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// The gallery's default size at 96 DPI, the one whose cache hit has a goal.
+constexpr PictureSize kDefaultSize{156, 93};
+// The thumbnail size goes from 96 to 260 DIP: both ends at 96 DPI, then the larger one at 192 DPI,
+// all in the default's proportions.
+constexpr PictureSize kOtherSizes[] = {{96, 57}, {260, 155}, {520, 310}};
 constexpr int kItems = 20000;
 
 // Each byte is XORed in before the multiplication, the FNV-1a order. The unsigned 32-bit product
@@ -35,7 +49,7 @@
 // Reads the file in two parts, 24 bytes and then the pixels, into a buffer the caller has already
 // sized to the whole file. The pixels remain in that buffer afterwards, and CompareCacheHit hashes
 // them for the checksum figure.
-bool BareRead(const std::wstring& path, std::vector<unsigned char>& buffer) {
+bool BareRead(const std::wstring& path, const PictureSize& size, std::vector<unsigned char>& buffer) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -46,55 +60,81 @@
     ok = ok && ReadFile(file, buffer.data() + 24, static_cast<DWORD>(buffer.size() - 24), &read, nullptr) &&
          read == buffer.size() - 24;
     CloseHandle(file);
-    const BITMAPINFO info = TopDownDibInfo(kWidth, kHeight);
+    const BITMAPINFO info = TopDownDibInfo(size.Width, size.Height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return false;
-    // The copy is 156 * 93 * 4 = 58,032 bytes, the size of the DIB's pixels at four bytes each.
+    // The copy is the size of the DIB's pixels at four bytes each: 58,032 bytes for 156 x 93.
     std::memcpy(bits, buffer.data() + 24, buffer.size() - 24);
     DeleteObject(bitmap);
     return ok;
 }
 
-// The order matters: the video must exist before the picture is stored, since the cache key
-// queries its attributes, and the picture must be stored before either side can read it. Both
-// files are deleted only after the last measurement.
-void CompareCacheHit(z9bench::Summary& summary) {
-    const std::wstring video = z9bench::TempPath(L"z9_bench_thumbnail.mp4");
-    HANDLE file = CreateFileW(video.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        summary.Invalid("ReadThumbnailCacheFile", "no video file");
-        return;
-    }
+// Writes the buffer, a whole cache file as BareRead leaves it, to a temporary file beside `path`
+// and renames that over `path`, which then holds a valid cache file again.
+bool BareStore(const std::wstring& path, const std::vector<unsigned char>& buffer) {
+    const std::wstring temporary = path + L".bench";
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, buffer.data(), 24, &written, nullptr) && written == 24;
+    ok = ok && WriteFile(file, buffer.data() + 24, static_cast<DWORD>(buffer.size() - 24), &written, nullptr) &&
+         written == buffer.size() - 24;
     CloseHandle(file);
-    const BITMAPINFO info = TopDownDibInfo(kWidth, kHeight);
+    ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DeleteFileW(temporary.c_str());
+    return ok;
+}
+
+// A picture of the given size, which the caller deletes; null when no DIB section could be made.
+HBITMAP MakePicture(const PictureSize& size) {
+    const BITMAPINFO info = TopDownDibInfo(size.Width, size.Height);
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The largest index is 14,507, or 0x38AB, so the OR never touches the top byte and each pixel
-    // gets a different value. Without bits the loop does not run.
-    for (int i = 0; bits && i < kWidth * kHeight; ++i) static_cast<std::uint32_t*>(bits)[i] = 0xFF000000u | i;
-    WriteThumbnailCacheFile(video, kWidth, kHeight, picture, ThumbnailCacheGeneration.load());
+    // The largest index, at 520 x 310, is 161,199, or 0x275AF, so the OR never touches the top byte
+    // and each pixel gets a different value. Without bits the loop does not run.
+    for (int i = 0; bits && i < size.Width * size.Height; ++i) static_cast<std::uint32_t*>(bits)[i] = 0xFF000000u | i;
+    return picture;
+}
+
+// The full path of the video's cache file for the size; false when the cache has no name for it.
+bool CacheFilePath(const std::wstring& video, const PictureSize& size, std::wstring& path) {
+    std::wstring folder, name;
+    if (!ThumbnailCacheDirectory(folder, false)) return false;
+    if (!ThumbnailCacheFileName(video, size.Width, size.Height, name)) return false;
+    path = folder + L"\\" + name;
+    return true;
+}
+
+// The picture must be stored before either side can read it. Its cache file is deleted only after
+// the last measurement. Without a goal the ratio is only reported.
+void CompareCacheHit(z9bench::Summary& summary, const std::wstring& video, const PictureSize& size, bool withGoal) {
+    const HBITMAP picture = MakePicture(size);
+    WriteThumbnailCacheFile(video, size.Width, size.Height, picture, ThumbnailCacheGeneration.load());
     DeleteObject(picture);
-    std::wstring folder, name;
-    if (!ThumbnailCacheDirectory(folder, false) || !ThumbnailCacheFileName(video, kWidth, kHeight, name)) {
+    std::wstring path;
+    if (!CacheFilePath(video, size, path)) {
         summary.Invalid("ReadThumbnailCacheFile", "no cache file name");
         return;
     }
-    const std::wstring path = folder + L"\\" + name;
-    std::vector<unsigned char> buffer(24 + kWidth * kHeight * 4);
+    std::vector<unsigned char> buffer(24 + size.PixelBytes());
     const z9bench::Paired hit = z9bench::RunPairs(
         15, 200,
         [&] {
             HBITMAP read = nullptr;
-            const bool ok = ReadThumbnailCacheFile(video, kWidth, kHeight, read);
+            const bool ok = ReadThumbnailCacheFile(video, size.Width, size.Height, read);
             DeleteObject(read);
             return ok;
         },
-        [&] { return BareRead(path, buffer); });
-    summary.Ratio(
-        "ReadThumbnailCacheFile 156 x 93 hit vs bare CreateFileW + ReadFile x2 + CloseHandle + "
-        "CreateDIBSection",
-        hit, 1.5);
+        [&] { return BareRead(path, size, buffer); });
+    const std::string name = "ReadThumbnailCacheFile " + size.Text() +
+                             " hit vs bare CreateFileW + ReadFile x2 + CloseHandle + CreateDIBSection";
+    if (withGoal) {
+        summary.Ratio(name, hit, 1.5);
+    } else {
+        summary.RatioFigure(name, hit);
+    }
     // Each volatile write must be carried out, which keeps the compiler from dropping hashes whose
     // result is otherwise unused.
     volatile std::uint32_t sink = 0;
@@ -103,16 +143,58 @@
     const double checksumNs = z9bench::NanosOf(start, z9bench::Ticks()) / 200;
     // The share is time per hash over time per hit. The guard avoids a division by zero when no
     // product time was measured.
-    summary.Figure("checksum share of a cache hit",
+    summary.Figure("checksum share of a " + size.Text() + " cache hit",
                    z9bench::Format("%.1f %%", hit.ProductNs > 0 ? 100.0 * checksumNs / hit.ProductNs : 0));
     // The key's one attribute query of the video, which no bare read of the file makes.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const LONGLONG queried = z9bench::Ticks();
     for (int i = 0; i < 200; ++i) GetFileAttributesExW(video.c_str(), GetFileExInfoStandard, &data);
     const double queryNs = z9bench::NanosOf(queried, z9bench::Ticks()) / 200;
-    summary.Figure("video attribute query share of a cache hit",
+    summary.Figure("video attribute query share of a " + size.Text() + " cache hit",
                    z9bench::Format("%.1f %%", hit.ProductNs > 0 ? 100.0 * queryNs / hit.ProductNs : 0));
     DeleteFileW(path.c_str());
+}
+
+// Both sides replace the same cache file. Only the default size is timed: with the one for the hit
+// that makes 302 stores of 58,056 bytes, which stay below kThumbnailCacheBytesPerTrim, so no trim
+// of the folder falls into a round.
+void CompareCacheStore(z9bench::Summary& summary, const std::wstring& video) {
+    const HBITMAP picture = MakePicture(kDefaultSize);
+    const auto store = [&] {
+        WriteThumbnailCacheFile(video, kDefaultSize.Width, kDefaultSize.Height, picture,
+                                ThumbnailCacheGeneration.load());
+        return true;
+    };
+    // A store reports no result, so one is made ahead of the rounds and read back. That also gives
+    // the bare side the bytes it writes.
+    store();
+    std::wstring path;
+    std::vector<unsigned char> buffer(24 + kDefaultSize.PixelBytes());
+    if (CacheFilePath(video, kDefaultSize, path) && BareRead(path, kDefaultSize, buffer)) {
+        const z9bench::Paired stored = z9bench::RunPairs(15, 20, store, [&] { return BareStore(path, buffer); });
+        summary.RatioFigure("WriteThumbnailCacheFile " + kDefaultSize.Text() +
+                                " vs bare CreateFileW + WriteFile x2 + CloseHandle + MoveFileExW",
+                            stored);
+        DeleteFileW(path.c_str());
+    } else {
+        summary.Invalid("WriteThumbnailCacheFile", "no stored picture");
+    }
+    DeleteObject(picture);
+}
+
+// The video must exist before any picture is stored, since the cache key queries its attributes.
+// It is deleted only after the last comparison.
+void CompareCache(z9bench::Summary& summary) {
+    const std::wstring video = z9bench::TempPath(L"z9_bench_thumbnail.mp4");
+    HANDLE file = CreateFileW(video.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        summary.Invalid("ReadThumbnailCacheFile", "no video file");
+        return;
+    }
+    CloseHandle(file);
+    CompareCacheHit(summary, video, kDefaultSize, true);
+    CompareCacheStore(summary, video);
+    for (const PictureSize& size : kOtherSizes) CompareCacheHit(summary, video, size, false);
     DeleteFileW(video.c_str());
 }
 
@@ -275,7 +357,7 @@
 
 int main() {
     z9bench::Summary summary;
-    CompareCacheHit(summary);
+    CompareCache(summary);
     CompareSchedule(summary);
     return summary.Finish();
 }
